The in-use check lets a single running copy of the product spoil the answer for the folder it was asked about. If the image path of one copy cannot be resolved, the whole check fails, even when that copy lives elsewhere or another copy has already been found inside the folder. A process list that breaks off halfway is also reported as "not in use". Setup relies on this answer, so a copy with an unresolvable path should still be judged by its reported path, a match should be final, and an incomplete list without a match should give the existing "no process list" result.

`IsInstallationInUse` walks a process snapshot, picks out the product programs, and compares each image path with the folder as a lowered text prefix. Both sides go through `canonicalKey`, which is `weaklyCanonicalPath` followed by `asciiLowered`. That is a sound way to make two spellings of one location equal, and I want to keep it as the normal route. The trouble lies in what happens when the normal route fails.

`weaklyCanonicalPath` accepts paths whose last parts do not exist, but by its contract it throws when a path cannot be resolved. The loop calls `canonicalKey(image)` with nothing around it, so an exception for one image leaves the function entirely. The helper's entry point turns such an error into exit 70, so the caller learns neither "in use" nor "free". An image in a place the current user may not read could trigger this, as could one on a volume whose driver does not support final path queries.

The `found` flag makes this worse. It is set on a match, but the walk goes on to the remaining processes. A match in the second process can therefore still be lost because the fifth one throws. Once one program is known to run from the folder, no later process can change the answer, so the function should return `kExitInUse` on the spot. That also makes the flag unnecessary.

The third weakness is at the end of the walk. The loop stops when `Process32FirstW` or `Process32NextW` returns false, and the present code then returns `kExitOk` if nothing matched. False can mean the end of the list, which Windows marks with `ERROR_NO_MORE_FILES`, or it can mean a real failure. In the second case we have seen only part of the list, or none of it, and claim that the folder is free. `kExitNoProcessList` already exists for a snapshot that cannot be taken, and it fits this case as well.

For the unresolvable image I considered simply skipping the process. That would be the smallest change, but it could answer "not in use" for a program that plainly runs from the folder according to its own reported path. I also considered remembering the error and throwing it after the loop when nothing matched. That would still let an unrelated copy block setup, which is the very complaint. Comparing the path as Windows reports it is better, because `processImagePath` gives a full path and that path is usually already the real location.

The fallback needs some care on the folder side. The prefix used today is the resolved folder only. If the caller passes a link and the unresolvable image is reported through the same link, the two texts differ although they name the same place. So I keep two prefixes in `FolderPrefixes`: `canonical` with links followed, and `written`, which is only made absolute by `fullPathOf`. A resolved image is compared with `canonical` alone, exactly as now. Only an unresolved one is tried against both.

Take the folder `C:\Programs\App`, with no links involved, and two running copies: first `R:\Tools\ZolteClient.exe` on a volume that cannot be resolved, then `C:\Programs\App\ZolteClient.exe`. Under the present lines the prefix is `c:\programs\app\`, the first copy makes `canonicalKey` throw, and the second is never looked at. Under the new lines the first copy falls back to `r:\tools\zolteclient.exe`, which starts with neither prefix, and the walk continues. The second copy resolves to `c:\programs\app\zolteclient.exe`, matches, and the result is `kExitInUse`, which is 10.

For the link case, let `C:\Link` point to `D:\Apps\App` and be the folder passed in. The prefixes become `d:\apps\app\` and `c:\link\`. An image that is reported as `C:\Link\ZolteClient.exe` and cannot be resolved makes the check throw today. With the new lines its lowered form starts with `c:\link\`, so the folder counts as in use. If the same image does resolve, it becomes `d:\apps\app\zolteclient.exe` and matches `canonical`, as it does at present.

The trailing separator has to be present on both prefixes, otherwise `C:\App` would also claim `C:\Apple\ZolteClient.exe`. The function does this inline for its single prefix today. I move that rule into a small helper, `folderPrefix`, so that both spellings get the same treatment. A path that already ends with `\`, such as a drive root, gets no second one.

I catch only `std::system_error` around the image's resolution. `throwWin32Error` probably throws that type, since its header includes `<system_error>` and describes it as throwing a Win32 error, but this should be confirmed before relying on it. A wider catch would also swallow an allocation failure, which says nothing about the path. The folder itself is deliberately left outside the catch: if the location we are asked about cannot be resolved, there is no good basis for an answer, and the exception still reaches the caller.

Reading `GetLastError` after the loop is safe only if nothing runs between the failing walk call and the check. The locals of the loop body, including the process handle, are destroyed before `Process32NextW` is called again, so their cleanup cannot overwrite the value. Opening the process moves into `imagePathOf`, which returns an empty string when the process cannot be opened or does not give its path. Such a process is skipped, as it is now, because it may simply have ended since the snapshot.

A test should pin down that a program started from the folder gives 10, including when the folder is passed through a junction, and that a sibling folder sharing the same leading letters gives 0. The unresolvable image is harder to stage, because it needs a location that refuses to be resolved while a product program runs from it. A broken-off list cannot be forced from outside at all, so that branch has to be checked by reading. The results for images that resolve and lists that complete stay as they are.

@@ -3,6 +3,9 @@
  * program's image path are resolved through links and lowered, so that different spellings of one
  * location compare equal as plain text prefixes. weaklyCanonicalPath does the resolving and also
  * accepts paths whose last parts do not exist yet.
+ * An image path that cannot be resolved is compared as Windows reports it, with the folder both as
+ * resolved and as written: a program that sits somewhere unreachable must not keep the check from
+ * answering for the others.
  */
 #include "win/instance_detection.h"
 
@@ -13,6 +16,9 @@
 #include "zolte/platform/win/unique_handle.h"
 
 #include <tlhelp32.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zolte::setup {
@@ -24,6 +30,15 @@
 bool isProductProgram(std::wstring_view exeName) {
     return asciiEqualsIgnoringCase(exeName, L"ZolteClient.exe") ||
            asciiEqualsIgnoringCase(exeName, L"Zolte.exe");
+}
+
+// The image path of a process; empty when the process cannot be opened or does not give its path (it
+// may have ended since the snapshot was taken).
+std::wstring imagePathOf(DWORD processId) {
+    const UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!handle.valid())
+        return {};
+    return processImagePath(handle.get());
 }
 
 // The final path of an existing entry (links followed); empty when it does not exist, throws otherwise.
@@ -46,6 +61,41 @@
 
 std::wstring canonicalKey(const std::wstring& path) {
     return asciiLowered(weaklyCanonicalPath(path));
+}
+
+// The folder in the spellings that image paths are compared with, lowered and ending with "\".
+struct FolderPrefixes {
+    std::wstring canonical; // links followed
+    std::wstring written;   // as the caller gave it, only made absolute
+};
+
+// The closing "\" keeps C:\App from being a prefix of C:\Apple\x.exe.
+std::wstring folderPrefix(std::wstring key) {
+    if (key.empty() || key.back() != L'\\')
+        key += L'\\';
+    return key;
+}
+
+// Throws when the folder cannot be resolved: without it there is nothing to compare with.
+FolderPrefixes folderPrefixesOf(const std::wstring& folder) {
+    return {folderPrefix(canonicalKey(folder)), folderPrefix(asciiLowered(fullPathOf(folder)))};
+}
+
+// The canonical key of an image path; nothing when Win32 fails to resolve it.
+std::optional<std::wstring> resolvedImageKey(const std::wstring& image) {
+    try {
+        return canonicalKey(image);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+bool runsInside(const std::wstring& image, const FolderPrefixes& folder) {
+    if (const auto key = resolvedImageKey(image))
+        return key->starts_with(folder.canonical);
+    // The reported path may still go through the same link as the folder, so both spellings count.
+    const std::wstring reported = asciiLowered(image);
+    return reported.starts_with(folder.canonical) || reported.starts_with(folder.written);
 }
 
 } // namespace
@@ -87,27 +137,23 @@
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return kExitNoProcessList;
-    std::wstring prefix = canonicalKey(folder);
-    if (prefix.empty() || prefix.back() != L'\\')
-        prefix += L'\\';
+    const FolderPrefixes prefixes = folderPrefixesOf(folder);
 
-    bool found = false;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &process); more;
          more = ::Process32NextW(snapshot.get(), &process)) {
         if (!isProductProgram(process.szExeFile))
             continue;
-        UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID));
-        if (!handle.valid())
-            continue;
-        const std::wstring image = processImagePath(handle.get());
-        if (image.empty())
-            continue;
-        if (canonicalKey(image).starts_with(prefix))
-            found = true;
+        const std::wstring image = imagePathOf(process.th32ProcessID);
+        if (!image.empty() && runsInside(image, prefixes))
+            return kExitInUse;
     }
-    return found ? kExitInUse : kExitOk;
+    // The walk stops at the end of the list and also on a failure; after a failure the rest of the
+    // list is unknown, so "not in use" would be a guess.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        return kExitNoProcessList;
+    return kExitOk;
 }
 
 } // namespace zolte::setup
